The software renderer benchmarks draw their two busy frames at 1280x720 only, so nobody can measure a larger or smaller screen without changing the source. Let whoever runs them choose the size with the environment variable TUNDREL_FRAME_SIZE, written like 1920x1080, with sides from 1 to 8192. Showcase pictures should carry the size drawn in their names, and each result should be labelled with its size, including at the default. Without the variable, the size and picture names stay as they are. A value that is not such a size should make the benchmarks report an error rather than measure some other frame.

The size of the measured frame is written into this benchmark in several independent places. The BusyWorld constructor sets the engine's screen to 1280 by 720, the timing loop reads the pixel at 640, 360, and the two benchmark functions pass complete picture names ending in 1280x720.png. These places agree today only because someone typed them consistently. Anyone who wants the cost at 1920x1080 has to change the source in the constructor, and in the picture names too if they are to match the frame.

The cost of a software renderer depends partly on how many pixels it fills and partly on work that does not grow with the picture, such as walking the renderers. One size gives one total and no hint of how it divides. Measuring the same scene at two sizes is the simplest way to see that, and it is also what somebody needs who takes screenshots at a size other than 1280x720.

I choose an environment variable because the file already takes its other option, TUNDREL_SHOWCASE_DIR, that way. Google Benchmark arguments would also work, but they append the values to the benchmark names, so results saved under today's names would no longer match. Registering more benchmarks at fixed sizes would keep the names, but each one has to play a run up to a territory change before it can time anything, and everybody would pay for that on every execution.

The size becomes a small struct, FrameSize, whose defaults are 1280 and 720. Its Text function gives the usual written form, which both the picture name and the result label use. A function, askedFrameSize, returns the default when the variable is unset, the parsed size when the variable holds a valid one, and an empty optional otherwise. BusyWorld receives the size and sets the screen from it before launching the scene, at the same point as today, so the scene is built for the right screen from its first frame.

The sampled pixel has to follow the size too. With a 640x360 frame, the valid columns run from 0 to 639 and the rows from 0 to 359, so the present fixed coordinates 640, 360 would lie just outside the picture. Taking half the width and half the height gives 320, 180 there, and still gives 640, 360 at the default size, so the default loop reads the same pixel as before. Even a frame with a side of 1 samples coordinate 0 on that side, which is inside it.

For a concrete case, take TUNDREL_FRAME_SIZE set to 1920x1080 together with a showcase folder. Under the present lines the variable has no effect: the screen is 1280 by 720 and the first picture is scenery-begins-1280x720.png. Under the new lines the screen is 1920 by 1080, the loop samples 960, 540, and the pictures are scenery-begins-1920x1080.png and scenery-blend-1920x1080.png. Pictures of several sizes can therefore sit in one folder without overwriting each other.

The parser must be strict, because a half-understood size would yield a number that looks valid and describes the wrong frame. I use std::from_chars, which reports overflow as an error and skips no leading spaces. The character after the width must be a lowercase x, and the height must end exactly where the text ends. So 1920x fails for lack of a height, 1920x1080p fails on its trailing letter, and an empty value fails on the width. A negative side does parse as an int, which is why the range check looks at the lower bound as well as the upper one.

The upper bound of 8192 per side is a judgement. Without one, a slip such as an extra digit could ask for a picture of many gigabytes and end in a failed allocation instead of a clear message. 8192 leaves room for any ordinary screen, and the bound itself is accepted.

For a bad value I prefer SkipWithError to falling back to 1280x720. A fallback would produce a plausible time under the same benchmark name, and the mistake could easily go unnoticed. The check comes before BusyWorld is constructed, so a mistyped size is reported at once and no run is played for nothing. Returning before the timing loop after SkipWithError is a use that the library supports.

Since the benchmark names do not change, a saved result would otherwise not say which size it measured. I therefore set the label to the size on every completed benchmark, the default included. This is the one visible difference in an ordinary run: 1280x720 appears beside the existing drawn_renderers counter. The top comment also has to change, because it states the size as fixed; it should call 1280x720 the default and describe the new variable.

A check should pin down three things. With the variable unset, the label reads 1280x720 and the picture names are today's. With 1920x1080, the label, the names and the dimensions of the PNG files agree. With 1920x, 0x720 or 8193x720, both benchmarks report the error and write no picture. One caution about comparing sizes: a screen of another shape probably shows a different stretch of the world, so drawn_renderers may differ. Sizes that share the 16:9 shape are the fairest comparison.

@@ -1,7 +1,7 @@
 // What a busy frame of the world costs the software renderer (screenshots,
-// tools, windows without a graphics card) at 1280x720: a timed run played by
-// the autopilot up to its first territory change, a fever started as the
-// change begins and a wolf of the pack sent into view. Drawn as the change
+// tools, windows without a graphics card) at 1280x720 by default: a timed run
+// played by the autopilot up to its first territory change, a fever started as
+// the change begins and a wolf of the pack sent into view. Drawn as the change
 // begins (the whole scenery up: the sky, the moon, the far range, the ridge,
 // both background hill lines with their mists, the forest, the snow banks
 // and the dust, the pack, then the main hills with their trees and pickups,
@@ -10,12 +10,20 @@
 //
 // With TUNDREL_SHOWCASE_DIR set, the first run also writes both frames as
 // scenery-begins-1280x720.png and scenery-blend-1280x720.png there, to be
-// looked at.
+// looked at; the names carry the size the frames are drawn at.
+//
+// With TUNDREL_FRAME_SIZE set to a size such as 1920x1080, the frames are
+// drawn at that size instead. Anything else in it is reported as an error of
+// the benchmarks, which then measure nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "HeadlessGame.h"
 #include "engine/core/Events.h"
@@ -40,13 +48,42 @@
 constexpr int kFramesAsItBegins = kFramesPerSecond / 6;
 constexpr int kFramesToMidBlend = 3 * kFramesPerSecond + kFramesPerSecond / 5;
 
+// The longest side a frame may be asked to have: a slip of the keyboard must
+// not ask for gigabytes of picture.
+constexpr int kLongestSide = 8192;
+
+struct FrameSize {
+  int width = 1280;
+  int height = 720;
+
+  // As it is asked for and shown: "1280x720".
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The size TUNDREL_FRAME_SIZE asks for, the default one when it is not set,
+// or none when what it holds is not a size.
+std::optional<FrameSize> askedFrameSize() {
+  const char* asked = std::getenv("TUNDREL_FRAME_SIZE");
+  if (!asked) return FrameSize{};
+  const std::string_view text = asked;
+  const char* end = text.data() + text.size();
+  FrameSize size;
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width < 1 || size.width > kLongestSide) return std::nullopt;
+  if (size.height < 1 || size.height > kLongestSide) return std::nullopt;
+  return size;
+}
+
 struct BusyWorld {
   HeadlessGame game{1, true};
   engine::RenderSystem render{game.engine, std::make_unique<engine::NullRenderBackend>()};
   engine::SoftwareRenderBackend frame;
 
-  explicit BusyWorld(int framesIntoTheChange) {
-    game.engine.screen() = {1280, 720, 1.0f};
+  BusyWorld(int framesIntoTheChange, FrameSize size) {
+    game.engine.screen() = {size.width, size.height, 1.0f};
     game.launch(game::SceneNames::TimeRun);
     const game::Background* background = nullptr;
     for (int i = 0; i < 120 * kFramesPerSecond; ++i) {
@@ -73,25 +110,32 @@
   }
 };
 
+// The showcase picture is named showcase, then the frame's size.
 void drawBusyFrames(benchmark::State& state, int framesIntoTheChange, const char* showcase) {
-  BusyWorld world(framesIntoTheChange);
+  const std::optional<FrameSize> size = askedFrameSize();
+  if (!size) {
+    state.SkipWithError("TUNDREL_FRAME_SIZE is not a frame size such as 1920x1080");
+    return;
+  }
+  BusyWorld world(framesIntoTheChange, *size);
   if (const char* folder = std::getenv("TUNDREL_SHOWCASE_DIR")) {
-    world.render.saveScreenshot(std::string(folder) + "/" + showcase);
+    world.render.saveScreenshot(std::string(folder) + "/" + showcase + "-" + size->Text() + ".png");
   }
   for (auto _ : state) {
     world.render.drawFrame(world.frame);
-    benchmark::DoNotOptimize(world.frame.pixel(640, 360));
+    benchmark::DoNotOptimize(world.frame.pixel(size->width / 2, size->height / 2));
   }
   state.counters["drawn_renderers"] = world.render.lastFrameStatistics().renderersDrawn;
+  state.SetLabel(size->Text());
 }
 
 void SoftwareFeverAsTheTerritoryChangeBegins(benchmark::State& state) {
-  drawBusyFrames(state, kFramesAsItBegins, "scenery-begins-1280x720.png");
+  drawBusyFrames(state, kFramesAsItBegins, "scenery-begins");
 }
 BENCHMARK(SoftwareFeverAsTheTerritoryChangeBegins)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void SoftwareFeverMidTerritoryBlend(benchmark::State& state) {
-  drawBusyFrames(state, kFramesToMidBlend, "scenery-blend-1280x720.png");
+  drawBusyFrames(state, kFramesToMidBlend, "scenery-blend");
 }
 BENCHMARK(SoftwareFeverMidTerritoryBlend)->Unit(benchmark::kMillisecond)->UseRealTime();
 
